The crop tests say little about which pixels come back. For turned boxes they compare only the patch size, so a patch that is mirrored or upside down would pass. The edge-repetition case compares a single pixel whose value is 0, which a black border would give too. The plain rectangle crop, `util::cropFromImage`, has no test here. Please check patch content for a quarter-turned box, for a box below −45 degrees and for a patch that overhangs the image. Please also cover the plain crop's copying and its clamping. The helpers themselves stay as they are.

The rotated crop test builds a 200 × 200 image in which each pixel holds `(x + 2 * y) % 251`, but it makes little use of that pattern once a box is turned. For the boxes at −60 and −45 degrees, it takes `.size()` of the result and drops the patch. Those two checks pin the width/height swap and its threshold, and they say nothing about what the patch contains.

That matters because a wrong rotation can still have the right size. `cropBox2dFromImage` adds 90 to an angle below −45 and swaps the sides. If it subtracted 90 instead, the −60 box would still give 100 × 40 and the present check would pass, although the content would be upside down. An angle with the wrong sign would also go unnoticed.

The quarter turn is the best case for content, because I can state the expected pixels without interpolation. With the centre at (100.5, 100.5) and an angle of 90, whole pixels map to whole pixels. A 40 × 20 box then covers columns 91 to 110 and rows 81 to 120 of the image, and the upright patch is that region turned counterclockwise. Its first pixel comes from column 110, row 81, which holds 272 % 251 = 21. A helper that ignored the angle would return the pixel at column 81, row 91 there, which holds 263 % 251 = 12. I build the expected patch with `cv::rotate`, so the test does not repeat the matrix arithmetic of the helper. A 30-degree box would be closer to real input, but its expected values would depend on cubic interpolation, and I would need either a tolerance or a copy of the implementation.

For the branch below −45 degrees, I use a 20 × 40 box at −90 around the same centre. The helper turns this into a 40 × 20 crop at angle 0, which is the same computation that produces `upright`. The two patches therefore have to be equal pixel for pixel. Subtracting 90 would give a half turn and fail this comparison, while a missing swap would give a size mismatch, for which `cv::norm` throws and the test fails as well. Because of that throw, I do not need a separate size assertion before each comparison.

The edge case has a quieter weakness. It compares `corner.at<uchar>(0, 0)` with `image.at<uchar>(0, 0)`, and that image pixel is 0. If the helper filled the outside with black, the check would still compare 0 with 0 and pass. The opposite corner is more telling, since the pixel at (199, 199) holds 597 % 251 = 95. A 10 × 10 box centred at (199.5, 199.5) starts at pixel 195 in both directions, so half of its columns and half of its rows lie outside. I compare the whole patch with the image padded by `cv::copyMakeBorder` in `cv::BORDER_REPLICATE` mode. A black border would then show 0 where 95 is expected. The existing check stays, because it covers the top-left side.

The comment at the top speaks of three helpers, and `cropFromImage` is not among them. Its header promises a deep copy that never includes the last row or column of the image, which is unusual enough to deserve a test. A rectangle at (190, 180) with size 50 × 50 must shrink to 9 × 19, ending at column and row 198. Someone who tidied up the `- 1` in the clamp would get 10 × 20, and the test would catch it. A rectangle inside the image must come back unchanged, and overwriting that patch must not alter the source image.

Negative origins need some care. The helper moves a negative `x` or `y` to 0 but does not shorten the width or height by the same amount, so a 30-wide rectangle at −5 still comes back 30 wide. I do not know whether that is intended, and I do not want a test to settle it. I therefore use a 300 × 300 rectangle at (−5, −7), which gives 199 × 199 from the origin under either reading.

Both crop tests need the pattern image, and the copy check needs a fresh one to compare with. I move the loop into `patternImage` in the anonymous namespace, next to `bgrOfHue`, with the same size, type and formula. The existing checks in the rotated test therefore see the same pixels as before.

No helper changes, so the new cases describe behaviour that the code already has. The comparisons can be exact because every content case samples whole pixels. The only other thing to bring up to date is the comment at the top, which has to count four helpers and mention the clamping.

@@ -1,6 +1,7 @@
 /*
- * Tests three image helpers from util: a hue histogram, a similarity score that correlates two
- * such histograms, and cropping an upright patch out of a rotated rectangle. The crop cases cover
+ * Tests four image helpers from util: a hue histogram, a similarity score that correlates two
+ * such histograms, cropping an upright rectangle, and cropping an upright patch out of a rotated
+ * one. The crop cases compare pixels as well as sizes and cover the clamping of a plain rectangle,
  * the width/height swap for angles below −45 degrees, edge repetition outside the image, and
  * errors for centres that are not finite or not in int range.
  */
@@ -19,6 +20,17 @@
     cv::Mat hsv(size, CV_8UC3, cv::Scalar(hue, 255, 255)), bgr;
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
     return bgr;
+}
+
+cv::Mat patternImage()
+{
+    // Values rise twice as fast downwards as across, so a patch that is mirrored, turned or one
+    // pixel off no longer matches.
+    cv::Mat image(200, 200, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 200; x++)
+            image.at<uchar>(y, x) = static_cast<uchar>((x + 2 * y) % 251);
+    return image;
 }
 
 }  // namespace
@@ -51,12 +63,27 @@
     EXPECT_LT(util::computeSimilir(bgrOfHue(30, {10, 10}), bgrOfHue(100, {10, 10})), 0.1f);
 }
 
+TEST(PlainCrop, CopiesTheRectangleWithoutLastRowAndColumn)
+{
+    cv::Mat image = patternImage();
+    cv::Mat inside = util::cropFromImage(image, cv::Rect(20, 30, 40, 10));
+    EXPECT_EQ(cv::norm(inside, image(cv::Rect(20, 30, 40, 10)), cv::NORM_INF), 0);
+
+    // The image ends at column and row 199, the patch already at 198.
+    cv::Mat clamped = util::cropFromImage(image, cv::Rect(190, 180, 50, 50));
+    ASSERT_EQ(clamped.size(), cv::Size(9, 19));
+    EXPECT_EQ(cv::norm(clamped, image(cv::Rect(190, 180, 9, 19)), cv::NORM_INF), 0);
+    cv::Mat whole = util::cropFromImage(image, cv::Rect(-5, -7, 300, 300));
+    EXPECT_EQ(cv::norm(whole, image(cv::Rect(0, 0, 199, 199)), cv::NORM_INF), 0);
+
+    // The patch is a deep copy, so writing to it leaves the image alone.
+    inside.setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::norm(image, patternImage(), cv::NORM_INF), 0);
+}
+
 TEST(RotatedCrop, RotatesUprightAndSwapsBelowMinus45)
 {
-    cv::Mat image(200, 200, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++)
-            image.at<uchar>(y, x) = static_cast<uchar>((x + 2 * y) % 251);
+    cv::Mat image = patternImage();
 
     // Centred between pixels so that the patch starts on whole pixels.
     cv::Mat upright = util::cropBox2dFromImage(image, cv::RotatedRect({100.5f, 100.5f}, {40, 20}, 0));
@@ -68,9 +95,24 @@
     EXPECT_EQ(util::cropBox2dFromImage(image, cv::RotatedRect({100, 100}, {40, 100}, -60)).size(), cv::Size(100, 40));
     EXPECT_EQ(util::cropBox2dFromImage(image, cv::RotatedRect({100, 100}, {40, 100}, -45)).size(), cv::Size(40, 100));
 
+    // A box turned clockwise by 90 degrees gives the pixels beneath it, turned back.
+    cv::Mat turnedBack;
+    cv::rotate(image(cv::Rect(91, 81, 20, 40)), turnedBack, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::Mat quarter = util::cropBox2dFromImage(image, cv::RotatedRect({100.5f, 100.5f}, {40, 20}, 90));
+    EXPECT_EQ(cv::norm(quarter, turnedBack, cv::NORM_INF), 0);
+
+    // With its sides swapped, the box at −90 degrees is the upright one above.
+    cv::Mat swapped = util::cropBox2dFromImage(image, cv::RotatedRect({100.5f, 100.5f}, {20, 40}, -90));
+    EXPECT_EQ(cv::norm(swapped, upright, cv::NORM_INF), 0);
+
     // Beyond the image the patch repeats its edge pixels.
     cv::Mat corner = util::cropBox2dFromImage(image, cv::RotatedRect({0, 0}, {10, 10}, 0));
     EXPECT_EQ(corner.at<uchar>(0, 0), image.at<uchar>(0, 0));
+    // That pixel is 0, as a black border would be, so the opposite corner is compared in full.
+    cv::Mat padded;
+    cv::copyMakeBorder(image, padded, 0, 5, 0, 5, cv::BORDER_REPLICATE);
+    cv::Mat opposite = util::cropBox2dFromImage(image, cv::RotatedRect({199.5f, 199.5f}, {10, 10}, 0));
+    EXPECT_EQ(cv::norm(opposite, padded(cv::Rect(195, 195, 10, 10)), cv::NORM_INF), 0);
     // Even a centre far outside the image yields a patch of the requested size.
     EXPECT_EQ(util::cropBox2dFromImage(image, cv::RotatedRect({1e7f, 5}, {10, 4}, 0)).size(), cv::Size(10, 4));
 
